Run in the backup program does too much in one body. It picks the file, runs a backup or a restore, checks and unlocks a restore's file, and words the end, branching on the operation several times. The test for the letters B and b is written in both InitInstance and Run, and a dialog the user leaves is marked by a -1 among the result codes. Please restructure this so that each step stands on its own and the command line is interpreted in one place. Messages, their order, the stored registry entry and exit statuses must stay as they are.

Run handles two operations in one body. It sets a backup flag, uses it to set up the file dialog, branches on it for the operation itself, and consults it again when it decides whether a failed run left the device partly restored. To read what a restore does, I have to skip over the backup branch and keep two variables in mind, result and success, that both branches fill in for the code at the end.

The letter of the operation is also interpreted twice. InitInstance compares the first character with 'B', 'b', 'R' and 'r' to get its backup and restore flags, and then hands the raw character to Run, which compares it with 'B' and 'b' again. The two tests agree today. However, anyone who changes how the operation is written has to find both, and Run treats every character that is not a B as a restore.

The third awkward point is kNothingShown. It is -1 in an int that otherwise holds codes of the engine and of the file checks. Its comment has to argue that the engine's codes are unsigned 16-bit values, so that no collision is possible. The absence of a result is a different kind of thing from a result, and the type can say so. std::optional<int> does exactly that, and an empty value then means that the user ended the run in a dialog.

For the command line I want one function, ParseCommandLine, which returns a small struct with the operation and the path. It normalises the letter to one of three constants, kBackupOperation, kRestoreOperation or kNoOperation. InitInstance then only asks whether there is an operation, and Run compares against kBackupOperation once. The extraction of the path and the removal of a pair of quotes move into the same function, because they are also part of interpreting the line.

Run is a private member declared with a char for the operation, and I leave that declaration alone. This is why the constants are chars and not an enum class: an enum would need a cast at the call or a changed declaration, while 'B' and 'R' fit the existing parameter. For the same reason the new steps are free functions in the anonymous namespace. They receive the engine, the path, the password and the owner window as arguments, so no new members are needed.

The steps follow the existing order. ChooseFile shows VFileDialog and fills in the path, and takes over the password only when the lock box is ticked. RunBackup calls the engine and records LastBackupFile after success. CheckRestoreFile does the whole-file check, the password check and the password dialog. RunRestore asks for confirmation and calls the engine. Run is left to connect these steps and to report the end.

I considered a small class per operation with a common base, since the two branches look like two strategies. For two operations that share only the dialog before and the message after, that would be more structure than code. Splitting only the restore branch out would be smaller, but it would leave the sentinel and the double letter test in place, and these are what make the control flow hard to follow.

Take the command line r "a b.bak" as an example. Today InitInstance gets operation 'r' and sets restore to true. It cuts the text from the third character, strips the quotes to get a b.bak, and calls Run with 'r'. With the new lines ParseCommandLine returns 'R' and the same path a b.bak, and Run receives 'R'. Since Run only tests for a backup, it goes down the restore path in both cases with the same arguments.

An empty line gives '\0' today, so both flags are false, the title is empty, the invalid-parameter message appears, and status keeps its initial kNotRun. The parser returns kNoOperation with an empty path, OperationTitle gives an empty string, and the same message follows. A line of one or two characters, such as B, still gives an empty path and therefore the file dialog, because the parser keeps the size test of more than 2.

The second example is a locked backup file whose password dialog the user cancels. Today CheckBackupFile gives BACKUP_CHECK_LOCKED, which is 102, the dialog turns that into -1, and Run returns kNotRun without a message. In the new form CheckRestoreFile returns an empty optional, RunRestore passes it on unchanged, and Run returns kNotRun. If the password is accepted, the function yields BR_OK and the confirmation question comes next, as it does now.

The order of the restore checks must survive the split. The whole file is checked first, so that a damaged file is named before anyone is asked for a password or a confirmation. The password check runs only after BR_OK, and any code other than BACKUP_CHECK_LOCKED goes straight back as the result. I keep the comments that explain this, next to the code they describe.

The success text no longer needs its own variable. Both branches set it only when result is BR_OK, so Run can choose between kBackupDone and kRestoreDone at the point where it shows the message. The partly-restored note stays tied to a restore: the engine is asked DeviceChanged only when the operation is not a backup, so an engine that is handed in cannot add the note to a failed backup.

The early return for an empty result moves ahead of the BR_OK test, because an optional has to be tested before it is read. This has no effect on what the user sees: the two cases exclude each other, and the only thing between them is the lookup of the caption. The stored LastBackupFile entry also keeps its place, after a successful backup and before the success message, and its result is still ignored.

The tests run the program through InitInstance with an engine of their own and compare message boxes and statuses, so they describe the behaviour that has to hold. The useful cases to pin down are lower-case letters, a quoted path, an empty line, a cancelled password dialog and a refused confirmation, each with its exact sequence of boxes. A failed backup should also be checked for the absence of the partly-restored note. As for includes, only <optional> is needed, which I name directly so that the file does not depend on another header for it.

@@ -7,6 +7,8 @@
  * password_, which goes to the engine for a backup and to the file check for a restore.
  */
 #include "vbackrest/app.h"
+
+#include <optional>
 
 #include "mfc/cstring.h"
 #include "plat/ui.h"
@@ -24,9 +26,8 @@
 
 namespace {
 
-// Stands for an end the user chose in a dialog, after which no message follows. The engine's codes
-// are unsigned 16-bit values, so -1 cannot collide with one of them.
-constexpr int kNothingShown = -1;
+// The operations, as ParseCommandLine gives them and Run takes them.
+constexpr char kNoOperation = '\0', kBackupOperation = 'B', kRestoreOperation = 'R';
 constexpr win::DWORD kRegistryTextMax = 260;
 constexpr int kExplorerRunning = 456, kCannotRegister = 2050, kCannotCreateWindow = 2051;
 
@@ -64,6 +65,84 @@
     }
 }
 
+struct Command {
+    char operation = kNoOperation;
+    std::string path;  // empty: the user chooses the file
+};
+
+// The first character alone chooses the operation, in either case. An empty line or any other
+// character gives kNoOperation.
+Command ParseCommandLine(std::string_view line) {
+    Command command;
+    const char letter = line.empty() ? '\0' : line[0];
+    if (letter == 'B' || letter == 'b') command.operation = kBackupOperation;
+    if (letter == 'R' || letter == 'r') command.operation = kRestoreOperation;
+    // The path starts at the third character, after the letter and a separator. With R "a b.bak"
+    // the remainder is "a b.bak" in quotes, and the pair is taken off. A line of one or two
+    // characters gives an empty path.
+    std::string_view path = line.size() > 2 ? line.substr(2) : std::string_view();
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    command.path = std::string(path);
+    return command;
+}
+
+std::string OperationTitle(char operation) {
+    if (operation == kBackupOperation) return BackupText(btext::kBackup);
+    if (operation == kRestoreOperation) return BackupText(btext::kRestore);
+    return "";
+}
+
+// False when the user cancels; path and password are then as they were.
+bool ChooseFile(bool backup, win::HWND owner, std::string& path, std::string& password) {
+    VFileDialog dialog(backup ? win::FALSE : win::TRUE, BackupText(btext::kFilter).c_str(), backup ? 1 : 2,
+                       nullptr, owner);
+    if (dialog.DoModal(owner) != win::IDOK) return false;
+    path = dialog.GetPathName();
+    // Without a ticked lock box the typed password is not taken over, so the backup is written
+    // with the password as it was.
+    if (dialog.LockFile()) password = dialog.Password();
+    return true;
+}
+
+// The steps below give a result code, or no value for an end the user chose in a dialog, after
+// which no message follows.
+
+std::optional<int> RunBackup(CBackupRestoreEngine& engine, const std::string& path, const std::string& password) {
+    const int result = engine.Backup(path.c_str(), password.c_str());
+    // Recorded after success, so a failed or cancelled run leaves the earlier entry in place. The
+    // result of the store is not looked at: the backup itself is already complete.
+    if (result == BR_OK) {
+        StoreStrInRegistry((std::string(kSuiteKey) + "\\Backup").c_str(), "LastBackupFile", path.c_str(),
+                           win::HKEY_LOCAL_MACHINE);
+    }
+    return result;
+}
+
+// The whole file is checked before anything is asked: a damaged file is named as no valid backup
+// before its password or the question whether the device's memory may be replaced.
+std::optional<int> CheckRestoreFile(const std::string& path, const std::string& drive, const std::string& password,
+                                    win::HWND owner) {
+    int result = CheckWholeBackupFile(path.c_str(), drive);
+    // An empty password against a locked file gives BACKUP_CHECK_LOCKED, which is how the need for
+    // the password dialog is found out.
+    if (result == BR_OK) result = CheckBackupFile(path.c_str(), password.c_str());
+    if (result != BACKUP_CHECK_LOCKED) return result;
+    CBackupPasswordDlg ask(path);
+    if (ask.DoModal(owner) != win::IDOK) return std::nullopt;
+    return BR_OK;
+}
+
+std::optional<int> RunRestore(CBackupRestoreEngine& engine, const std::string& path, const std::string& password,
+                              win::HWND owner) {
+    const std::optional<int> checked = CheckRestoreFile(path, engine.MemoryDrive(), password, owner);
+    if (!checked || *checked != BR_OK) return checked;
+    const int answer = DisplayMessage(BackupText(btext::kRestoreConfirm).c_str(),
+                                      BackupText(btext::kCaption).c_str(), nullptr,
+                                      win::MB_OKCANCEL | win::MB_ICONINFORMATION);
+    if (answer != win::IDOK) return std::nullopt;
+    return engine.Restore(path.c_str());
+}
+
 }  // namespace
 
 // The note about a partly restored device follows the reason after a blank line. It is left out
@@ -98,12 +177,8 @@
         GetDirname(program, appPath);
     }
     SetAppPath(appPath);
-    // The first character alone chooses the operation, in either case. An empty line gives zero,
-    // which matches neither and ends in the invalid-parameter message.
-    const char operation = commandLine.empty() ? '\0' : commandLine[0];
-    const bool backup = operation == 'B' || operation == 'b';
-    const bool restore = operation == 'R' || operation == 'r';
-    const std::string title = backup ? BackupText(btext::kBackup) : restore ? BackupText(btext::kRestore) : "";
+    const Command command = ParseCommandLine(commandLine);
+    const std::string title = OperationTitle(command.operation);
 
     // This search has to come before our own window is created, or it would find that one and the
     // program would refuse to run.
@@ -132,16 +207,11 @@
     if (SetCurrentWindow(window_) != RRET_SUCCESS) ClearCurrentWindow();
 
     int status = kNotRun;
-    if (!backup && !restore) {
+    if (command.operation == kNoOperation) {
         DisplayMessage(BackupText(btext::kInvalidParameter).c_str(), BackupText(btext::kCaption).c_str(), nullptr,
                        win::MB_ICONSTOP);
     } else {
-        // The path starts at the third character, after the letter and a separator. With R "a
-        // b.bak" the remainder is "a b.bak" in quotes, and the next line takes the pair off. A
-        // line of one or two characters gives an empty path, for which Run shows the file dialog.
-        std::string path(commandLine.size() > 2 ? commandLine.substr(2) : std::string_view());
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-        status = Run(operation, path, title);
+        status = Run(command.operation, command.path, title);
     }
     win::DestroyWindow(window_);
     window_ = nullptr;
@@ -152,64 +222,27 @@
 // Returns kDone after success, kNotRun when the user backed out, and otherwise the failure code
 // that was shown.
 int CBackupRestoreApp::Run(char operation, const std::string& given, const std::string& title) {
-    const bool backup = operation == 'B' || operation == 'b';
+    const bool backup = operation == kBackupOperation;
     std::string path = given;
-    if (path.empty()) {
-        VFileDialog dialog(backup ? win::FALSE : win::TRUE, BackupText(btext::kFilter).c_str(), backup ? 1 : 2,
-                           nullptr, window_);
-        if (dialog.DoModal(window_) != win::IDOK) return kNotRun;
-        path = dialog.GetPathName();
-        // Without a ticked lock box the typed password is not taken over, so the backup is written
-        // with password_ as it was.
-        if (dialog.LockFile()) password_ = dialog.Password();
-    }
+    if (path.empty() && !ChooseFile(backup, window_, path, password_)) return kNotRun;
     // An engine handed in through SetEngine is kept; otherwise one is made here, and its
     // constructor reads which memory drive is chosen.
     if (!engine_) engine_ = std::make_unique<CBackupRestoreEngine>();
 
-    int result = kNothingShown;
-    std::string success;
     win::SetWindowText(window_, title.c_str());
-    if (backup) {
-        result = engine_->Backup(path.c_str(), password_.c_str());
-        if (result == BR_OK) {
-            success = BackupText(btext::kBackupDone);
-            // Recorded after success, so a failed or cancelled run leaves the earlier entry in
-            // place. The result of the store is not looked at: the backup itself is already
-            // complete.
-            StoreStrInRegistry((std::string(kSuiteKey) + "\\Backup").c_str(), "LastBackupFile", path.c_str(),
-                               win::HKEY_LOCAL_MACHINE);
-        }
-    } else {
-        // The whole file is checked before anything is asked: a damaged file
-        // is named as no valid backup before its password or the question
-        // whether the device's memory may be replaced.
-        result = CheckWholeBackupFile(path.c_str(), engine_->MemoryDrive());
-        // An empty password_ against a locked file gives BACKUP_CHECK_LOCKED, which is how the
-        // need for the password dialog is found out.
-        if (result == BR_OK) result = CheckBackupFile(path.c_str(), password_.c_str());
-        if (result == BACKUP_CHECK_LOCKED) {
-            CBackupPasswordDlg ask(path);
-            result = ask.DoModal(window_) == win::IDOK ? BR_OK : kNothingShown;
-        }
-        if (result == BR_OK) {
-            const int answer = DisplayMessage(BackupText(btext::kRestoreConfirm).c_str(),
-                                              BackupText(btext::kCaption).c_str(), nullptr,
-                                              win::MB_OKCANCEL | win::MB_ICONINFORMATION);
-            result = answer == win::IDOK ? engine_->Restore(path.c_str()) : kNothingShown;
-            if (result == BR_OK) success = BackupText(btext::kRestoreDone);
-        }
-    }
-
-    const std::string caption = BackupText(btext::kCaption);
-    if (result == BR_OK) {
-        DisplayMessage(success.c_str(), caption.c_str(), nullptr, win::MB_ICONINFORMATION);
-        return kDone;
-    }
+    const std::optional<int> result = backup ? RunBackup(*engine_, path, password_)
+                                             : RunRestore(*engine_, path, password_, window_);
     // Covers a cancelled password dialog and a refused confirmation, neither of which has reached
     // the device.
-    if (result == kNothingShown) return kNotRun;
+    if (!result) return kNotRun;
+
+    const std::string caption = BackupText(btext::kCaption);
+    if (*result == BR_OK) {
+        DisplayMessage(BackupText(backup ? btext::kBackupDone : btext::kRestoreDone).c_str(), caption.c_str(),
+                       nullptr, win::MB_ICONINFORMATION);
+        return kDone;
+    }
     const bool partly = !backup && engine_->DeviceChanged();
-    DisplayMessage(ResultMessage(result, path, partly).c_str(), caption.c_str(), nullptr, ResultIcon(result));
-    return result;
-}
+    DisplayMessage(ResultMessage(*result, path, partly).c_str(), caption.c_str(), nullptr, ResultIcon(*result));
+    return *result;
+}
